The word splitter trusts its input to be valid UTF-8, and malformed bytes make it split wrongly. A lead byte directly before a space swallows that space, so two words come back as one. A stray 0xA0 at the end of the text is taken for a no-break space and disappears from the result.

Malformed bytes should stay in the word around them and should neither hide real white space nor count as white space themselves. Overlong spellings of white space should not separate words either. Words from valid UTF-8 must come out as they do today.

The weakness is in `decode_at`, which `split_unicode_space` calls to obtain a code point and its length. It picks the sequence length from the lead byte and from how much text remains, then masks the following bytes with 0x3F without checking that they are continuation bytes. With valid UTF-8 that is harmless. With malformed text, the decoder can consume bytes that do not belong to the sequence, and it can return a value that the bytes do not legitimately encode.

The first symptom is lost white space. Take the bytes of "caf", then 0xC3, a space and "bar". At index 3 the present code sees 0xC3, which is below 0xE0, so it sets `len` to 2 and combines 3 << 6 with the space's 0x20, which gives 0xE0. That is not white space, and the loop continues at index 5, past the real space. The result is a single word of eight bytes. The same happens with a three-byte lead: 0xE3 0x80 followed by a space decodes to 0x3020 with length 3, and the space is gone again.

The second symptom is the reverse, where a broken byte is taken for white space. When a byte is the last one in the text, the present code returns its raw value. For "caf" followed by a lone 0xA0 that value is U+00A0, the no-break space, so the splitter closes the word at "caf" and the last byte appears in no word. A lone 0x85 at the end behaves the same way, because U+0085 is white space too. Overlong forms are a variant of this: 0xE0 0x82 0x85 decodes to 0x85 today and separates words, although no valid text spells U+0085 with three bytes.

The header says that inputs are valid UTF-8 and that the completion providers decode first, so those callers probably never meet these cases. The splitter also serves the entry search in the memory part, where it runs over a query, and whether every route to that query decodes first still has to be checked. A decoder that handles malformed bytes predictably makes the outcome independent of that answer, and the cost is a few comparisons on each multi-byte character.

I consider two shortcuts and reject both. Running `unicode::decode_lossy` inside the splitter produces a new string, while the splitter returns views into the caller's text, so the views would point into a temporary. Switching to `unicode::next_scalar` would remove a duplicate decoder, but it is documented for walking text that has already been through `decode_lossy`. What it does with a truncated sequence would have to be confirmed first, and this change is about exactly that kind of input. Making `decode_at` strict keeps the whole guarantee in one place.

The strict version keeps one branch per length, but each branch now requires its full set of continuation bytes. A small lambda, `continues`, tests both that the index is inside the text and that the byte has the form 10xxxxxx. Because the bounds check is part of it, a sequence cut off by the end of the text fails in the same way as one interrupted by another character. The two-byte branch starts at 0xC2, since 0x80 to 0xBF can only continue a sequence and 0xC0 and 0xC1 can only begin overlong forms.

For three and four bytes, the decoded value must also be one that needs that many bytes, so the minimums are 0x800 and 0x10000. The helper `is_scalar_at_least` checks this together with the surrogate range and the limit of U+10FFFF. Surrogates and values past the limit are not white space, so rejecting them does not change where words end. I include them so that a multi-byte result is always a real scalar value and the comment on the function can say so plainly.

Anything that fails these checks returns `malformed`, which is U+FFFD, with length 1. Returning the raw byte would keep the 0xA0 problem, whereas U+FFFD is not white space. Length 1 means that the loop resumes at the very next byte, so a space after a broken lead byte is examined on its own. It also guarantees that the loop advances and never steps past the end.

With the new code, the first example gives "caf" plus 0xC3 as one word and "bar" as another, and "caf" plus 0xA0 comes back whole as one four-byte word. For valid text the accepted sequences decode to the same values and lengths as before: 0xC3 0xA9 is still 0xE9 with length 2, and the ideographic space 0xE3 0x80 0x80 is still 0x3000 with length 3 and still separates words.

A test should pin down both examples, the truncated 0xE3 0x80 before a space, and the overlong 0xE0 0x82 0x85 between letters, which must stay inside a single word. It should also keep valid cases next to them, with two-byte and three-byte white space and a four-byte character inside a word, so that the stricter conditions cannot start rejecting proper text. The comment at the top says that continuation bytes are not checked, which becomes false, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines or words and lowers its case. Both splitters return views into the
  * caller's text, which must outlive them, while unicode_lower returns a new string. The word
- * splitter advances one code point at a time through decode_at, which relies on valid UTF-8 and
- * does not check continuation bytes.
+ * splitter advances one code point at a time through decode_at, which checks each sequence in
+ * full: a byte that starts no valid sequence counts as one character that is not white space, so
+ * it stays in the word around it.
  */
 #include "core/complete/text.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
-// Decodes the code point at `i` of valid UTF-8 and its length.
+// Stands for a byte that starts no valid sequence. The byte's own value would not do, as 0x85 and
+// 0xA0 are white space when read as code points.
+constexpr char32_t malformed = 0xFFFD;
+
+// True when `c` is a Unicode scalar value no smaller than `min`. With the smallest value that
+// needs a given number of bytes as `min`, this turns down overlong forms, and always surrogates
+// and values past U+10FFFF.
+bool is_scalar_at_least(char32_t c, char32_t min)
+{
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= min && c <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the code point at `i` and its length. A byte that starts no valid sequence gives
+// `malformed` and the length 1, so the caller's loop goes on at the very next byte.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len)
 {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    // A lead byte cut off by the end of the text counts as one byte, so the length never points
-    // past the end and the caller's loop still advances.
-    if (c < 0x80 || i + 1 >= s.size()) {
+    // False past the end as well, so a sequence cut off by the end of the text is malformed and
+    // the length never points past the end.
+    auto continues = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+    if (c < 0x80) {
         len = 1;
         return c;
     }
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms.
     // For 0xC3 0xA9 this gives 3 << 6 | 0x29, which is 0xE9.
-    if (c < 0xE0) {
+    if (c >= 0xC2 && c < 0xE0 && continues(i + 1)) {
         len = 2;
         return (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
     }
-    if (c < 0xF0 && i + 2 < s.size()) {
-        len = 3;
-        return (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+    if (c >= 0xE0 && c < 0xF0 && continues(i + 1) && continues(i + 2)) {
+        char32_t value = (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
+        // 0xE0 0x82 0x85 gives 0x85 here, which is overlong: U+0085 takes two bytes.
+        if (is_scalar_at_least(value, 0x800)) {
+            len = 3;
+            return value;
+        }
     }
-    if (i + 3 < s.size()) {
-        len = 4;
-        return (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) | (char32_t(b(i + 2) & 0x3F) << 6)
-            | (b(i + 3) & 0x3F);
+    if (c >= 0xF0 && c < 0xF8 && continues(i + 1) && continues(i + 2) && continues(i + 3)) {
+        char32_t value = (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12)
+            | (char32_t(b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+        if (is_scalar_at_least(value, 0x10000)) {
+            len = 4;
+            return value;
+        }
     }
     len = 1;
-    return c;
+    return malformed;
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     std::size_t word_start = std::string_view::npos;
     while (i < text.size()) {
         std::size_t len = 1;
+        // A malformed byte is not white space: it opens a word or stays in the open one.
         bool space = unicode::is_white_space(decode_at(text, i, len));
         if (space && word_start != std::string_view::npos) {
             words.push_back(text.substr(word_start, i - word_start));
